When a collected question or answer is too long and its end is cut off, the text returned by `take` can still end in blanks, tabs or line ends, although `ReadText` is documented as trimmed. This happens when the limit falls inside or just after a run of white space, and the user then gets a text with an invisible tail. A cut text should come back without white space at its end, just like a whole one. The characters dropped this way should be included in its `cut_off` count, so that the count still covers everything missing. Results for texts that were not cut off must stay the same.

The cause is in `take`. It calls `trim_exchange_text` only when `cut_off_` is 0; otherwise it uses `kept_` exactly as collected. The comment there says so openly, so this is a decision and not a slip, but it contradicts the description of `ReadText`, which promises a trimmed text without an exception for long ones. White space inside a text has to be collected like any other character, because nobody knows yet whether more text follows. If the limit is then reached, that white space becomes the end of the kept part.

A small state shows the effect. Suppose `kept_` holds "ab", a blank and a tab, and `cut_off_` is 5 because five characters after the tab did not fit. The present `take` skips trimming and returns all four kept characters with a `cut_off` of 5. I want it to return "ab" with a `cut_off` of 7. With the same `kept_` and a `cut_off_` of 0, the present code returns "ab" and 0, and that must not change.

The count matters as much as the text. `cut_off` is the number of characters dropped from the end, so trimming a cut text without adjusting it would leave two characters in the example that are neither returned nor reported. For a whole text the opposite holds: its outer white space is not a loss, and reporting it would make a complete answer look cut. The extra amount therefore applies only when `cut_off_` is not 0.

The smallest solution would be to call `trim_exchange_text` in both cases and compare sizes. I don't want that, because the function trims both ends, and the size difference would then mix characters from the start into a number that describes the end. `kept_` is meant to start with a character that is not trimmed, so the difference would normally be right, but a CR and an LF that arrive in separate calls could probably still form a pair at the start. I prefer a count that is correct without relying on this.

So I split the trimming by side: one helper for the start and one for the end, both in the unnamed namespace. `trim_exchange_text` becomes the combination of the two, which keeps a single definition of white space for whole texts, cut texts and the other callers of that function. `take` trims the end first, measures what that drops, and then trims the start. The alternative of removing white space from `kept_` as soon as the limit is reached is worse, because at that moment it is still open whether any text follows, and only `take` knows that for certain.

Each helper alternates between two steps: it skips a run of blanks and tabs, and then removes one CR LF if there is one. It stops when no CR LF follows the run. That replaces the loop that rechecks both ends through `has_outer_white_space`, which then has no use left. For a tab, a CR LF and an "x", the present code removes the tab in the first pass and the CR LF in the second, giving "x". The new start helper skips the tab, removes the CR LF, finds nothing more to skip and also returns "x".

Working on one end at a time cannot give a different result from working on both in turn. What is removed is always a blank, a tab or a complete CR LF, and a lone CR or LF stops the trimming from either side. A text that consists only of white space needs some care in the end helper: `find_last_not_of` returns `npos` there, and adding 1 wraps to 0, so `substr` yields an empty view. The start helper limits `npos` to the size of the text with `std::min`.

The dropped amount can be taken as a byte difference, since blanks, tabs, CR and LF occupy one byte each in UTF-8. A dropped line end thus counts as two characters, which agrees with `code_points`, where CR and LF are two code points. Unreadable marks are not affected, because a mark is not white space and the trimming stops in front of it.

Callers see a difference only for cut texts whose kept part has white space at an end: the text is shorter, and `cut_off` is larger when that white space is at the end. The question reader hands the results of `take` straight on, so it benefits without any change. The fuzz targets demand a trimmed text only when `cut_off` is 0, and that condition still holds. The comment at the top of the file and the one in `take` describe the old exception and have to be corrected.

A test should fill the collector up to one byte below `most_kept` with "x", then add a blank and a "y". It should expect only the "x" characters and a `cut_off` of 2. A second case should put a line end directly before the limit and expect it to count as two. A third should end in white space alone and expect a `cut_off` of 0, which guards against reporting a loss where there is none.

@@ -2,8 +2,9 @@
  * Collects text in pieces up to a byte limit, keeping what fits without splitting a UTF-8
  * character. It counts what does not fit as cut-off code points and unreadable marks. Blanks and
  * tabs past the limit wait in a separate count and become cut-off only when non-blank text follows
- * them, so white space alone never counts as lost. take returns the kept text with unreadable
- * marks replaced by U+FFFD, trims it only if nothing was cut off, and resets the collector.
+ * them, so white space alone never counts as lost. take returns the kept text trimmed, with
+ * unreadable marks replaced by U+FFFD, and resets the collector. If text was cut off, the white
+ * space trimmed from the end of the kept part counts as cut off too.
  */
 #include "exchange/collected_text.h"
 
@@ -18,10 +19,28 @@
 constexpr std::string_view blanks_and_tabs = " \t";
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-bool has_outer_white_space(std::string_view text)
+/// `text` without blanks, tabs and CR LF pairs at its start. A lone CR or LF stays.
+std::string_view without_leading_white_space(std::string_view text)
 {
-    return text.starts_with(common::cr_lf) || text.ends_with(common::cr_lf) || text.starts_with('\t') ||
-           text.ends_with('\t');
+    // Each turn skips a run of blanks and tabs and then one CR LF, which can expose another run.
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(blanks_and_tabs), text.size()));
+        if (!text.starts_with(common::cr_lf))
+            return text;
+        text.remove_prefix(common::cr_lf.size());
+    }
+}
+
+/// `text` without blanks, tabs and CR LF pairs at its end. A lone CR or LF stays.
+std::string_view without_trailing_white_space(std::string_view text)
+{
+    while (true) {
+        // For a text of blanks and tabs only, npos + 1 is 0 and nothing remains.
+        text = text.substr(0, text.find_last_not_of(blanks_and_tabs) + 1);
+        if (!text.ends_with(common::cr_lf))
+            return text;
+        text.remove_suffix(common::cr_lf.size());
+    }
 }
 
 bool is_continuation(char c)
@@ -50,25 +69,12 @@
 
 std::string_view trim_exchange_text(std::string_view text)
 {
-    text = common::trim_blanks(text);
-    // Repeats because removing one kind can expose another: "\t\r\nx" loses the tab first and the
-    // CRLF on the next pass, while a lone CR or LF stays.
-    while (has_outer_white_space(text)) {
-        while (text.starts_with(common::cr_lf))
-            text.remove_prefix(common::cr_lf.size());
-        while (text.ends_with(common::cr_lf))
-            text.remove_suffix(common::cr_lf.size());
-        while (text.ends_with('\t'))
-            text.remove_suffix(1);
-        while (text.starts_with('\t'))
-            text.remove_prefix(1);
-        text = common::trim_blanks(text);
-    }
-    return text;
+    return without_leading_white_space(without_trailing_white_space(text));
 }
 
 // Leading white space is dropped at once, and trailing white space is counted separately, so that a short text among
-// megabytes of blanks is still kept whole.
+// megabytes of blanks is still kept whole. White space that fits is kept for now, as more text may follow it; take
+// trims it if it ends up last.
 void CollectedText::add(std::string_view text)
 {
     // Leading blanks and tabs are dropped only while nothing has been kept, so this spans pieces
@@ -116,9 +122,12 @@
 
 ReadText CollectedText::take()
 {
-    // Only text that was kept whole is trimmed; a cut text keeps its ends as collected.
-    const std::string_view text = cut_off_ == 0 ? trim_exchange_text(kept_) : std::string_view(kept_);
-    ReadText result{.text = {}, .cut_off = cut_off_, .unreadable = unreadable_ + marks_in(text)};
+    const std::string_view kept = without_trailing_white_space(kept_);
+    // White space at the end of the kept part is lost only if cut-off text follows it. Each of its
+    // characters takes one byte, so the byte count equals the code points.
+    const std::size_t lost_white = cut_off_ == 0 ? 0 : kept_.size() - kept.size();
+    const std::string_view text = without_leading_white_space(kept);
+    ReadText result{.text = {}, .cut_off = cut_off_ + lost_white, .unreadable = unreadable_ + marks_in(text)};
     result.text = common::replace_all(text, std::string_view(&unreadable_mark, 1), replacement_character);
     *this = {};
     return result;
